When a Ripplefold sign-on check fails because the number of clients or idle hooks is wrong, the output gives only the numbers. It does not show whether the plug-in's setup failed, which clients and hooks the host does hold, or which trace file was counted. Failures of these count checks should report that, so the cause can be read from the test log. What passes and fails must stay the same.

ExpectRegistrations compares four counters with one expected number. When a comparison fails, gtest prints the two values and nothing about the host that produced them. The idle hook test has the same weakness: its ASSERT_EQ on IdleHooks().size() stops the test and reports only a size. A count of 0 can mean that global setup returned an error, that the client signed on but its hook registration failed, or that nothing was attempted. Telling these apart today probably means running the test again under a debugger.

The host already holds the answers. Each LoadedPlugin keeps globalSetupResult and paramsSetupResult, and AegpClients keeps the clients and hooks with their plug-in IDs. I therefore build one text from those records in DescribeAegp and use it for both kinds of count check. Count stores the text in Registrations together with the trace path, so the text describes the host at the moment the numbers are taken, and calls to Count and ExpectRegistrations keep their form. Inside ExpectRegistrations a single SCOPED_TRACE attaches the text to whichever of the comparisons fails, which is simpler than streaming it into each one. The idle hook test has no trace file, so it streams DescribeAegp(host) straight into its assertion.

Suppose global setup returns 516 before anything is registered, and one registration is expected. The present lines report got.clients as 0 against 1, and likewise for the other counters. With the new text, each of those failures also shows the plug-in's path with "global setup returned 516, not usable", then "no AEGP clients", "no idle hooks" and the path of the trace. Suppose instead that setup succeeds and the client gets ID 100, but no hook is added. The idle hook test now reports only a size of 0 against 1u. With the new text it also shows both setup results as 0, a line for client 100 with its name and library path, and "no idle hooks". That points directly at the hook registration.

Some details need care. The host sends parameter setup only after global setup succeeds, so paramsSetupResult still has its default of 0 when global setup failed. Printing that 0 would suggest a success that never happened, so I leave the parameter result out in that case. Empty client and hook lists get a line of their own, because a missing line is easy to overlook. The client's plugin pointer is safe to follow here, since Register takes the plug-in by reference and the text is built while the plug-in is still loaded.

No expectation changes: the same values are compared with the same macros, and a passing run prints nothing new. Count does a little string work even when everything passes, which is negligible beside loading a library. I do not add a test for the wording, because the text is meant for a person reading a failure. What the tests should keep pinning down is the counts themselves.

@@ -23,16 +23,39 @@
   size_t hooks = 0;
   size_t clientCalls = 0;
   size_t hookCalls = 0;
+  std::string state; // what a failed check shows besides the numbers
 };
+
+// How each plug-in's setup went, and the clients and idle hooks the host
+// holds, one per line, for a failed check to show.
+std::string DescribeAegp(svhost::Host& host) {
+  std::string text;
+  for (const auto& plugin : host.plugins()) {
+    text += "plug-in " + plugin->path + ": global setup returned " + std::to_string(plugin->globalSetupResult);
+    // Parameter setup is sent only after a global setup that succeeded.
+    if (plugin->globalSetupResult == PF_Err_NONE)
+      text += ", parameter setup returned " + std::to_string(plugin->paramsSetupResult);
+    text += plugin->Usable() ? ", usable\n" : ", not usable\n";
+  }
+  if (host.aegp().Clients().empty()) text += "no AEGP clients\n";
+  for (const svhost::AegpClient& client : host.aegp().Clients())
+    text += "client " + std::to_string(client.id) + " \"" + client.name + "\" of " + client.plugin->path + "\n";
+  if (host.aegp().IdleHooks().empty()) text += "no idle hooks\n";
+  for (const svhost::IdleHook& hook : host.aegp().IdleHooks())
+    text += "idle hook of client " + std::to_string(hook.pluginId) + "\n";
+  return text;
+}
 
 Registrations Count(svhost::Host& host, const std::string& trace_path) {
   const auto lines = svtest::ReadTraceLines(trace_path);
   return {host.aegp().Clients().size(), host.aegp().IdleHooks().size(),
           svtest::TraceLinesWith(lines, "fn", "AEGP_RegisterWithAEGP").size(),
-          svtest::TraceLinesWith(lines, "fn", "AEGP_RegisterIdleHook").size()};
+          svtest::TraceLinesWith(lines, "fn", "AEGP_RegisterIdleHook").size(),
+          DescribeAegp(host) + "trace: " + trace_path};
 }
 
 void ExpectRegistrations(const Registrations& got, size_t expected) {
+  SCOPED_TRACE(got.state);
   EXPECT_EQ(got.clients, expected);
   EXPECT_EQ(got.hooks, expected);
   EXPECT_EQ(got.clientCalls, expected);
@@ -123,7 +146,7 @@
 TEST(RipplefoldIdleHook, CalledWithItsRefconsAndAnswersOneSecond) {
   svhost::Host host;
   host.LoadPlugin(svtest::RipplefoldPlugin());
-  ASSERT_EQ(host.aegp().IdleHooks().size(), 1u);
+  ASSERT_EQ(host.aegp().IdleHooks().size(), 1u) << DescribeAegp(host);
   svhost::IdleHook& hook = host.aegp().IdleHooks()[0];
   g_wrapped = hook.function;
   g_seen.clear();
